Which signalling types offer a channel feature is written out twice today: once in the element layout rules, and again as raw bits in the feature menu masks. The range of conventional signalling types is repeated as well, with a comment asking that both copies change together. A feature added or moved in one place can therefore easily be missed in the other.

State this once for each feature whose value is kept in the interface, and let the element layout and the feature menu both follow it. Every layout and menu mask must come out exactly as now, including for unknown signalling types.

The element layout and the feature menu answer nearly the same question in two different forms. `NormalizeElementLayout` asks, entry by entry, whether a feature is configured and whether the signalling type supports it. The mask functions ask which features are configured for one fixed kind of interface and return bits. Private line, for example, is `case 6` with `Analog(t)` in the layout, and bit 0x20 in the conventional mask. Nothing connects the two statements except that a maintainer remembers both.

The conventional range has the same problem in a smaller form. `Analog` tests for 0 to 3, and `RestrictFeatureMenuMask` lists cases 0, 1, 2 and 3 again. The comment above `Analog` says that the two have to change together. When a comment has to ask for that, the code should have one definition instead.

I want one classification of the signalling type and one table of features. `FamilyOf` turns the stored type into a `SignalingFamily`, and both the layout and `RestrictFeatureMenuMask` use its answer. The family values are single bits, so a rule can name several families at once. That matters for frequency, which both conventional and Pavo interfaces offer.

Each `FeatureRule` holds the layout entry, the families, a pointer to the `int` member with the feature's value, and the menu bit. `ElementOffered` looks up a rule by entry and family, while `MenuBits` collects the bits of all configured features for one family. A feature without a menu item, such as cross mode, carries 0 as its bit. The current talkgroup and the Trevi status have a menu bit but no layout entry, so they carry `kNoElement`, which is -1 and cannot match an entry number counted from 0.

The smaller alternative is to replace the numbers with the names from the channel code header and leave the structure alone. That would make the switch easier to read, but the two statements would still be separate and could still drift apart. The opposite extreme, a table that covers every entry, does not fit either. Entries 17 to 33 depend on the mobile type and not on a configured value, and the auxiliary states and selected interface belong to the record. Those stay as explicit cases.

The negative conditions need care. Frequency and repeat disable are available today when the type is neither mobile nor Trevi, and takeover when it is not Trevi. An unknown type such as 7 therefore keeps those three entries if they are configured, although it loses private line. If the rules named only the known families, type 7 would lose all of them. For that reason `FamilyOf` returns `kOtherFamily` for any unlisted number, negative ones included, and the rules for those three features name it.

The menu behaves differently for such a type, and that has to stay so too. `RestrictFeatureMenuMask` leaves `available` at 0 and clears the whole menu mask. The switch on the family still reaches `default` for `kOtherFamily`, and none of the four mask functions passes that family to `MenuBits`. The difference between layout and menu for unknown types is thus preserved.

Takeover needs two rules, because its menu bit depends on the kind of interface: 0x100 for conventional and Pavo, and 0x400000 for mobile. Both rules name the same layout entry, but their families do not overlap. `ElementOffered` can then return at the first match, and I record that condition in the comment above the table, since a later overlapping rule would be silently ignored by the layout.

Call mode is the one feature where the layout asks for more than the menu. The layout entry needs both `m_nCallMode` and `m_nActiveCallType` configured, whereas the Trevi mask grants 0x40000 for the call mode alone. I keep a case for entry 51 that checks the call type and then asks the table. Putting the second condition into every rule would add a field that a single feature uses.

The three non-mobile masks also share a group of bits: 0x1, 0x10 for the selected interface, 0x800 and 0x1000 for the auxiliary states, and 0x200000 for the marker tone. `CommonMenuBits` builds these from the record and the interface. The mobile mask gives those conditions other bit values, so it must not use that helper and takes only its takeover bit from the table. The marker tone stays outside the table because it is a zero or nonzero flag, and `Configured` would accept 0.

Take a conventional interface of type 0 with the frequency at 0xFFFE, the marker tone available and everything else at 0xFFFF. The present expression gives 0x1 | 0x2 | 0x200000, which is 0x200003. Under the new lines `CommonMenuBits` gives 0x200001 and `MenuBits` adds 0x2, so the result is again 0x200003. The frequency entry stays in the layout both before and after, because 0xFFFE counts as configured.

Now take a mobile interface of mobile type 3 with takeover at 0, no marker tone, and neither a selected interface nor auxiliary states. Today the mask is 0x1 | 0xFC | 0x1B00000 | 0x400000, which is 0x1F000FD, and entry 9 stays in the layout. With the table, the mobile takeover rule supplies 0x400000 and also answers for entry 9, so both results are the same.

The channel menu code calls each of the four mask functions directly, so a mask has to answer for its own kind of interface whatever type is stored. That is why each function passes a fixed family to `MenuBits` and does not derive it from `m_nSignalingType`. The signatures stay as they are, and no caller needs to change. The menu bit values also keep their numbers, since `m_nFeatureMenuMask` holds the operator's choices in those same bits.

The tests worth having compare complete results for each family. One should configure every feature, set all entries to a visible position, and check which of them become 255 for types 0, 3, 4, 5, 6 and 7. Another should check the four masks under the same configuration, with attention to the two takeover bits. A Trevi case with a call mode but no call type should lose entry 51 and still keep 0x40000 if the operator had chosen it.

@@ -11,10 +11,90 @@
 bool Configured(int value) {
     return value != kNone;
 }
-// The same range 0 to 3 selects the conventional mask in RestrictFeatureMenuMask, so the two have
-// to change together.
-bool Analog(int type) {
-    return type >= 0 && type <= 3;
+
+// The kinds of interface the rules tell apart, one bit each so that a rule can name several.
+enum SignalingFamily : unsigned {
+    kConventional = 0x1,
+    kMobile = 0x2,
+    kPavo = 0x4,
+    kTrevi = 0x8,
+    kOtherFamily = 0x10,  // a type number outside ChanSignalingType
+};
+
+SignalingFamily FamilyOf(int type) {
+    if (type >= CHAN_SIG_TONE && type <= CHAN_SIG_TONE_DC)
+        return kConventional;
+    if (type == CHAN_SIG_MOBILE)
+        return kMobile;
+    if (type == CHAN_SIG_CONV_PAVO)
+        return kPavo;
+    return type == CHAN_SIG_TREVI ? kTrevi : kOtherFamily;
+}
+
+using Data = ChannelInterfaceData;
+constexpr int kNoElement = -1;
+
+// One feature whose value is kept in the interface: where it is offered, and how the element
+// layout and the feature menu number it.
+struct FeatureRule {
+    int element;  // layout entry, or kNoElement
+    unsigned families;
+    int Data::*value;
+    std::uint32_t menuBit;  // 0 for a feature without a menu item
+};
+
+// At most one rule may match a given element and family. The same menu bit can stand for different
+// features in different families.
+constexpr FeatureRule kFeatureRules[] = {
+    {CHAN_IND_FREQUENCY, kConventional | kPavo | kOtherFamily, &Data::m_nFrequency, 0x2},
+    {CHAN_IND_PRIVATE_LINE, kConventional, &Data::m_nPrivateLine, 0x20},
+    {CHAN_IND_ENCRYPTION, kConventional, &Data::m_nEncryption, 0x40},
+    {CHAN_IND_REPEAT_DISABLE, kConventional | kPavo | kOtherFamily, &Data::m_nRepeatDisable, 0x80},
+    {CHAN_IND_TAKEOVER, kConventional | kPavo | kOtherFamily, &Data::m_nTakeover, 0x100},
+    {CHAN_IND_TAKEOVER, kMobile, &Data::m_nTakeover, 0x400000},
+    {CHAN_IND_WILDCARD_1, kConventional, &Data::m_nWildcard1, 0x200},
+    {CHAN_IND_WILDCARD_2, kConventional, &Data::m_nWildcard2, 0x400},
+    {CHAN_IND_MUTE_R2, kConventional, &Data::m_nMuteR2, 0x2000},
+    {CHAN_IND_ENCRYPTION_MODE, kPavo, &Data::m_nMode, 0x4000},
+    {CHAN_IND_CROSS_MODE, kPavo, &Data::m_nCrossMode, 0},
+    {CHAN_IND_PHONE_PATCH_INHIBIT, kPavo, &Data::m_nPhonePatchInhibit, 0x8000},
+    {CHAN_IND_SCAN_CONTROL, kPavo, &Data::m_nScanControl, 0x10000},
+    {CHAN_IND_KEY_SELECT, kPavo, &Data::m_nSelectedKey, 0x20000},
+    {CHAN_IND_AUTO_KEY, kPavo, &Data::m_nAutoKey, 0x40000},
+    {CHAN_IND_KEY_INDEX, kPavo, &Data::m_nKeyIndex, 0x80000},
+    {kNoElement, kTrevi, &Data::m_nCurrentTalkgroup, 0x4000},
+    {CHAN_IND_AREA_SELECTOR, kTrevi, &Data::m_nGroupCallArea, 0x8000},
+    {CHAN_IND_CALL_MODIFIER, kTrevi, &Data::m_nGroupCallModifier, 0x10000},
+    {kNoElement, kTrevi, &Data::m_nTreviStatus, 0x20000},
+    {CHAN_IND_CALL_MODE, kTrevi, &Data::m_nCallMode, 0x40000},
+};
+
+// False for an element that has no rule in this family.
+bool ElementOffered(const Data& data, SignalingFamily family, int element) {
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.element == element && (rule.families & family) != 0)
+            return Configured(data.*rule.value);
+    }
+    return false;
+}
+
+std::uint32_t Bit(bool set, std::uint32_t value) {
+    return set ? value : 0;
+}
+
+// The menu bits of the configured features that have a rule in this family.
+std::uint32_t MenuBits(const Data& data, SignalingFamily family) {
+    std::uint32_t bits = 0;
+    for (const FeatureRule& rule : kFeatureRules)
+        bits |= Bit((rule.families & family) != 0 && Configured(data.*rule.value), rule.menuBit);
+    return bits;
+}
+
+// The bits that mean the same in every mask but the mobile one, which numbers them differently.
+std::uint32_t CommonMenuBits(const ChannelObjectDbase& record, const Data& data) {
+    return 0x1 | Bit(Configured(record.GetSelectedInterface()), 0x10) |
+           Bit(Configured(record.m_nAuxIo1State), 0x800) | Bit(Configured(record.m_nAuxIo2State), 0x1000) |
+           Bit(data.m_bMarkerToneAvailable != 0, 0x200000);
 }
 }  // namespace
 
@@ -119,11 +199,9 @@
     ChannelDbaseInterfaceSpecificData* data = Checked(n);
     if (!data)
         return;
-    const int t = data->m_nSignalingType;
+    const SignalingFamily family = FamilyOf(data->m_nSignalingType);
     const int m = data->m_nMobileType;
-    const bool mobile = t == CHAN_SIG_MOBILE;
-    const bool pavo = t == CHAN_SIG_CONV_PAVO;
-    const bool trevi = t == CHAN_SIG_TREVI;
+    const bool mobile = family == kMobile;
     // Answers for a layout entry number, not for the position stored in it. It reads live values
     // through the references it captures, so it must not outlive this call.
     auto available = [&](int e) -> bool {
@@ -137,30 +215,12 @@
             case 56:
             case 57:
                 return true;
-            // Frequency stays available on a Pavo interface, whereas the entries that test
-            // Analog(t), such as 6 and 7, do not.
-            case 2:
-                return Configured(data->m_nFrequency) && !mobile && !trevi;
             case 5:
                 return m_nSelectedInterface != kNone;
-            case 6:
-                return Configured(data->m_nPrivateLine) && Analog(t);
-            case 7:
-                return Configured(data->m_nEncryption) && Analog(t);
-            case 8:
-                return Configured(data->m_nRepeatDisable) && !mobile && !trevi;
-            case 9:
-                return Configured(data->m_nTakeover) && !trevi;
-            case 10:
-                return Configured(data->m_nWildcard1) && Analog(t);
-            case 11:
-                return Configured(data->m_nWildcard2) && Analog(t);
             case 12:
                 return Configured(m_nAuxIo1State);
             case 13:
                 return Configured(m_nAuxIo2State);
-            case 14:
-                return Configured(data->m_nMuteR2) && Analog(t);
             // Entries 17 to 33 follow the mobile type. Type 4, for example, gets 17, 20 and 28 to
             // 33, while 18, 19 and 22 to 27 are hidden.
             case 17:
@@ -187,34 +247,18 @@
             case 32:
             case 33:
                 return mobile && (m == 1 || m == 2 || m == 4);
-            case 43:
-                return pavo && Configured(data->m_nMode);
-            case 44:
-                return pavo && Configured(data->m_nCrossMode);
-            case 45:
-                return pavo && Configured(data->m_nPhonePatchInhibit);
-            case 46:
-                return pavo && Configured(data->m_nScanControl);
-            case 47:
-                return pavo && Configured(data->m_nSelectedKey);
-            case 48:
-                return pavo && Configured(data->m_nAutoKey);
-            case 49:
-                return pavo && Configured(data->m_nKeyIndex);
-            case 50:
-                return trevi && Configured(data->m_nGroupCallArea);
             // Needs both values: a configured call mode without a configured call type still hides
-            // the entry.
+            // the entry. The menu asks for the call mode alone.
             case 51:
-                return trevi && Configured(data->m_nCallMode) && Configured(data->m_nActiveCallType);
-            case 52:
-                return trevi && Configured(data->m_nGroupCallModifier);
+                return Configured(data->m_nActiveCallType) && ElementOffered(*data, family, e);
             // This field is a zero or nonzero flag, not a sentinel-coded value, so Configured
             // would be true for 0 as well.
             case 53:
                 return data->m_bMarkerToneAvailable != 0;
-            default:  // 3, 4, 21, 34-42
-                return false;
+            // The other features follow kFeatureRules. Entries 3, 4, 21 and 34 to 42 have no rule
+            // there and are never available.
+            default:
+                return ElementOffered(*data, family, e);
         }
     };
     for (int e = 0; e < ChannelInterfaceData::kElementCount; ++e) {
@@ -233,20 +277,17 @@
     if (!data)
         return;
     std::uint32_t available = 0;
-    switch (data->m_nSignalingType) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+    switch (FamilyOf(data->m_nSignalingType)) {
+        case kConventional:
             available = GetAvailableFeatureMaskConventional(n);
             break;
-        case CHAN_SIG_MOBILE:
+        case kMobile:
             available = GetAvailableFeatureMaskMobile(n);
             break;
-        case CHAN_SIG_CONV_PAVO:
+        case kPavo:
             available = GetAvailableFeatureMaskConvPavo(n);
             break;
-        case CHAN_SIG_TREVI:
+        case kTrevi:
             available = GetAvailableFeatureMaskTrevi(n);
             break;
         // An unlisted type leaves available at 0, which clears the whole menu mask.
@@ -255,12 +296,6 @@
     }
     data->m_nFeatureMenuMask &= available;
 }
-
-namespace {
-std::uint32_t Bit(bool set, std::uint32_t value) {
-    return set ? value : 0;
-}
-}  // namespace
 
 // With only the frequency configured and the marker tone available, the result is 0x1 | 0x2 |
 // 0x200000 = 0x200003.
@@ -268,12 +303,7 @@
     const ChannelDbaseInterfaceSpecificData* data = Checked(n);
     if (!data)
         return 0;
-    return 0x1 | Bit(Configured(m_nSelectedInterface), 0x10) | Bit(Configured(data->m_nFrequency), 0x2) |
-           Bit(Configured(data->m_nPrivateLine), 0x20) | Bit(Configured(data->m_nEncryption), 0x40) |
-           Bit(Configured(data->m_nRepeatDisable), 0x80) | Bit(Configured(data->m_nTakeover), 0x100) |
-           Bit(Configured(data->m_nWildcard1), 0x200) | Bit(Configured(data->m_nWildcard2), 0x400) |
-           Bit(Configured(m_nAuxIo1State), 0x800) | Bit(Configured(m_nAuxIo2State), 0x1000) |
-           Bit(Configured(data->m_nMuteR2), 0x2000) | Bit(data->m_bMarkerToneAvailable != 0, 0x200000);
+    return CommonMenuBits(*this, *data) | MenuBits(*data, kConventional);
 }
 
 // Shares the lower bit values with the conventional mask but omits private line, encryption, both
@@ -282,13 +312,7 @@
     const ChannelDbaseInterfaceSpecificData* data = Checked(n);
     if (!data)
         return 0;
-    return 0x1 | Bit(Configured(m_nSelectedInterface), 0x10) | Bit(Configured(data->m_nFrequency), 0x2) |
-           Bit(Configured(data->m_nRepeatDisable), 0x80) | Bit(Configured(data->m_nTakeover), 0x100) |
-           Bit(Configured(m_nAuxIo1State), 0x800) | Bit(Configured(m_nAuxIo2State), 0x1000) |
-           Bit(Configured(data->m_nMode), 0x4000) | Bit(Configured(data->m_nPhonePatchInhibit), 0x8000) |
-           Bit(Configured(data->m_nScanControl), 0x10000) | Bit(Configured(data->m_nSelectedKey), 0x20000) |
-           Bit(Configured(data->m_nAutoKey), 0x40000) | Bit(Configured(data->m_nKeyIndex), 0x80000) |
-           Bit(data->m_bMarkerToneAvailable != 0, 0x200000);
+    return CommonMenuBits(*this, *data) | MenuBits(*data, kPavo);
 }
 
 // Bits 0x4000 to 0x40000 are used again here with other meanings than in the Pavo mask: 0x4000 is
@@ -297,12 +321,7 @@
     const ChannelDbaseInterfaceSpecificData* data = Checked(n);
     if (!data)
         return 0;
-    return 0x1 | Bit(Configured(m_nSelectedInterface), 0x10) | Bit(Configured(m_nAuxIo1State), 0x800) |
-           Bit(Configured(m_nAuxIo2State), 0x1000) | Bit(Configured(data->m_nCurrentTalkgroup), 0x4000) |
-           Bit(Configured(data->m_nGroupCallArea), 0x8000) |
-           Bit(Configured(data->m_nGroupCallModifier), 0x10000) |
-           Bit(Configured(data->m_nTreviStatus), 0x20000) | Bit(Configured(data->m_nCallMode), 0x40000) |
-           0x180000 | Bit(data->m_bMarkerToneAvailable != 0, 0x200000);
+    return CommonMenuBits(*this, *data) | MenuBits(*data, kTrevi) | 0x180000;
 }
 
 std::uint32_t ChannelObjectDbase::GetAvailableFeatureMaskMobile(int n) const {
@@ -316,7 +335,7 @@
     // For type 3 with nothing else configured and no marker tone, this gives 0x1 | 0xFC |
     // 0x1B00000 = 0x1B000FD. The constant 0x1B00000 leaves out 0x400000 and 0x2000000 because
     // those two depend on takeover and the marker tone.
-    return 0x1 | Bit(Configured(m_nSelectedInterface), 0x2) | Bit(Configured(data->m_nTakeover), 0x400000) |
+    return 0x1 | Bit(Configured(m_nSelectedInterface), 0x2) | MenuBits(*data, kMobile) |
            Bit(Configured(m_nAuxIo1State), 0x4000000) | Bit(Configured(m_nAuxIo2State), 0x8000000) |
            (m >= 0 && m < 5 ? kByMobileType[m] : 0) | 0x1B00000 |
            Bit(data->m_bMarkerToneAvailable != 0, 0x2000000);
